The recording device and the playback device each keep their own copy of the same thread protocol: starting the thread, waiting for the back end's answer to the open, waiting for the thread to end, leaving a stuck thread behind, and the thread's own opening and closing steps. The order of these steps under the lock is delicate, and a correction made for one device can easily be missed in the other. Please keep this protocol in one place that both devices use. Callers must notice nothing: results, errors, wait limits and left-behind reports stay as they are.

I start from the two `Shared` structs. Both declare a mutex, a `wake` condition variable, a `rate`, an `opened` answer, an optional error, and the four flags `quit`, `closing`, `running` and `left_behind`. The comments on these members are nearly word for word the same, with "source" in one and "sink" in the other. What really differs is small: the recording side has its buffer queue, callbacks and chunk, and the playback side has its play queue, signals and abort flag.

The duplication continues in the functions. Both `Open` functions reset the same members, set `running` to true, start the thread with the same lambda, and wait for `opened` with `DeviceWait::kOpen`. Both `Close` functions wait for `running` to become false with `DeviceWait::kStop`, then unlock and join. Both `LeaveBehind` functions set `quit` and `left_behind` before a call to `LeaveThreadBehind`. Both `Run` functions open the back end unlocked at the start and close it unlocked at the end.

This matters because the order is easy to get wrong. `LeftThreadEnded` has to be called under the same lock under which the owner decides to leave the thread, otherwise the count of stuck threads can go wrong. `closing` has to be set before the lock is released for the back end's `Close`, because the recording owner checks it before calling `Interrupt`. Two copies of such rules can drift apart without any compiler complaint.

I put the common part into a struct, `DeviceThreadState`, in an unnamed namespace, and let both `Shared` structs derive from it. Deriving keeps expressions such as `s.mutex`, `s.quit` and `s.wake` valid, so the work loops between opening and closing need no rewriting. The base holds the members of the protocol and five functions: three for the owner and two for the thread.

A separate class that owns the `std::thread` as well would be a more complete abstraction, but `thread_` is a private member declared in the header, and so are `Run` and `LeaveBehind`. I keep those declarations as they are and pass `thread_` by reference instead. It also keeps a useful distinction: the thread handle belongs to the owner alone, while the state is shared with a thread that may outlive the device.

I also consider one function that runs the whole thread and takes the work loop as a callable. It would hide the loop inside a lambda and make its early exits harder to follow. A pair of calls, `OpenBackEnd` before the loop and `CloseBackEnd` after it, leaves each `Run` readable from top to bottom. These two are templates because `FrameSource` and `FrameSink` share no base class, although both offer `Open`, `Error` and `Close` in the same form.

The condition variables need care. The recording side uses `changed` for the open's answer and the thread's end, while the playback side uses `event` for both of these and for its signals. I use `changed` for the protocol in both devices and keep `event` for playback signals and failures. The two playback waits that move to `changed` test only `opened` and `running`, and the only places that set these to what the waits look for are `OpenBackEnd` and `CloseBackEnd`, which notify `changed`.

The errors can share one member. The recording side calls it `open_error` and fills it only when the open fails. The playback side calls it `error` and also uses it when the device stops while playing. In the base it is `error`, and `OpenBackEnd` stores the back end's reason there only for a failed open. The recording `Open` still copies it into `open_error_`, with `DeviceDoesNotOpen` as the fallback when no reason is known.

Take a playback open at 48000 where the sink opens normally. Today `s.rate` becomes 48000 and `opened` is empty, then the thread copies the rate, opens the sink unlocked, sets `opened` to true and notifies `event`. With the shared state the same values are set by `StartThread` and `OpenBackEnd`, and the notification goes to `changed`. `Open` then goes on to its check of `*s.opened` exactly as it does now.

Now take a recording source whose `Open` never returns. Today the wait gives up, `open_error_` becomes the "does not answer" error, `LeaveBehind(std::nullopt)` detaches the thread, and `running` stays true. After the change `StartThread` returns false in that case, and the same statements follow. If the source returns later, the thread finds `quit` set, skips its loop, closes the source if it opened, sets `running` to false and calls `LeftThreadEnded`.

The playback `Close` needs one small reordering. It clears `signals` between the successful wait and the unlock, which no longer fits once `JoinThread` does both the wait and the join. I clear `signals` together with the queue, before the wait. That is safe because `quit` is already set under the same lock, and as far as I know the player thread checks `quit` after a play before it signals anything. `LeaveBehind` clears the signals as well, so both ways out of `Close` end with none.

The condition for not waiting again after a reset in vain must survive the inversion. Today `Close` joins when `!(s.given_up && s.playing)` holds and the wait succeeds. The new condition is `(s.given_up && s.playing) || !s.JoinThread(lock, thread_)`, which is its exact negation and leads to `LeaveBehind`. The short circuit still prevents a second wait while the play is stuck. When `JoinThread` fails it returns with the lock held, which `LeaveThreadBehind` requires.

`CloseBackEnd` also has to know whether the back end opened, because a back end that did not open is not closed today. It reads `*opened` under the lock before releasing it. The value is always present there, because `OpenBackEnd` sets it first, and nothing resets it while the thread runs, since `StartThread` requires that no earlier thread is running and both `Open` functions refuse while `running` is true.

Tests should run the same cases against both devices with a fake source and a fake sink. An open that fails should give the back end's own error, and an open that hangs should give "does not answer" and a stuck count of one. A second open should be refused while the thread is stuck and succeed once it has ended. For playback I would add a close after a reset that waited in vain, checking that it does not wait a second time and that exactly one report is left.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "common/audio/buffer_queue.h"
@@ -14,28 +15,99 @@
 
 namespace meters {
 
+namespace {
+
+// The life of a device's thread over its back end (a source or a sink), the same for both
+// devices; each one's Shared adds its own work to it. Every function is called with the lock
+// held, and the thread releases it while the back end opens or closes.
+struct DeviceThreadState {
+  std::mutex mutex;
+  std::condition_variable wake;     // the thread: work, or quit (a playback reset: the play's end)
+  std::condition_variable changed;  // the owner: the open has answered, or the thread has ended
+  std::int32_t rate = 0;
+  std::optional<bool> opened;     // the back end's answer to the open
+  std::optional<AppError> error;  // why it did not open, or stopped playing
+  bool quit = false;
+  bool closing = false;      // the thread closes the back end: it takes no Interrupt from now on
+  bool running = false;      // a thread works on this state
+  bool left_behind = false;  // and its owner has given up on it
+
+  // The owner, while no earlier thread is running: starts `run` on a thread and waits for the
+  // back end's answer to the open; false when none comes in time.
+  bool StartThread(std::unique_lock<std::mutex>& lock, std::thread& thread,
+                   std::int32_t sample_rate, std::function<void()> run) {
+    rate = sample_rate;
+    opened.reset();
+    error.reset();
+    quit = false;
+    closing = false;
+    running = true;
+    left_behind = false;
+    thread = std::thread(std::move(run));
+    return WaitForDeviceThread(
+        lock, changed, [&] { return opened.has_value(); }, DeviceWait::kOpen);
+  }
+
+  // The owner, after setting `quit`: joins the thread, with the lock released; false, with the
+  // lock still held, when the thread does not end in time.
+  bool JoinThread(std::unique_lock<std::mutex>& lock, std::thread& thread) {
+    if (!WaitForDeviceThread(
+            lock, changed, [&] { return !running; }, DeviceWait::kStop)) {
+      return false;
+    }
+    lock.unlock();
+    thread.join();
+    return true;
+  }
+
+  // The owner: gives up on the thread, which quits whenever it can.
+  void LeaveThread(std::thread& thread, std::optional<AppError> report) {
+    quit = true;
+    left_behind = true;
+    LeaveThreadBehind(thread, std::move(report));
+  }
+
+  // The thread's first step: opens the back end and tells the owner its answer.
+  template <typename BackEnd>
+  bool OpenBackEnd(std::unique_lock<std::mutex>& lock, BackEnd& back_end) {
+    const std::int32_t open_rate = rate;
+    lock.unlock();
+    const bool answer = back_end.Open(open_rate);
+    lock.lock();
+    opened = answer;
+    if (!answer) error = back_end.Error();
+    changed.notify_all();
+    return answer;
+  }
+
+  // The thread's last step: closes the back end, if it opened, and tells the owner the end.
+  template <typename BackEnd>
+  void CloseBackEnd(std::unique_lock<std::mutex>& lock, BackEnd& back_end) {
+    closing = true;
+    const bool was_opened = *opened;
+    lock.unlock();
+    if (was_opened) back_end.Close();
+    lock.lock();
+    running = false;
+    if (left_behind) LeftThreadEnded();
+    changed.notify_all();
+  }
+};
+
+}  // namespace
+
 // What the recording thread touches, shared with the device so that a thread left behind never
 // touches freed memory. The owner's buffers and callbacks are reached only under the lock and
 // only until `quit`.
-struct ThreadedInputDevice::Shared {
+struct ThreadedInputDevice::Shared : DeviceThreadState {
   explicit Shared(std::unique_ptr<FrameSource> from) : source(std::move(from)) {}
 
   const std::unique_ptr<FrameSource> source;
-  std::mutex mutex;
-  std::condition_variable wake;     // the thread: started, or quit
-  std::condition_variable changed;  // the owner: the open has answered, or the thread has ended
   BufferQueue queue;
   DoneCallback done;
   EndCallback ended;
   std::vector<StereoFrame> chunk;  // the thread's own
-  std::int32_t rate = 0;
-  std::optional<bool> opened;  // the source's answer to the open
-  std::optional<AppError> open_error;
   bool started = false;
-  bool quit = false;
-  bool closing = false;      // the thread closes the source: it takes no Interrupt from now on
-  bool running = false;      // a thread works on this state
-  bool left_behind = false;  // and its owner has given up on it
 };
 
 ThreadedInputDevice::ThreadedInputDevice(std::unique_ptr<FrameSource> source, std::string name)
@@ -64,25 +136,16 @@
   // reset does not wait for the chunk.
   s.chunk.assign(static_cast<std::size_t>(std::clamp(sample_rate / 12, 64, 4096)),
                  StereoFrame{0, 0});
-  s.rate = sample_rate;
   s.done = std::move(done);
   s.ended = std::move(ended);
-  s.opened.reset();
-  s.open_error.reset();
   s.started = false;
-  s.quit = false;
-  s.closing = false;
-  s.running = true;
-  s.left_behind = false;
-  thread_ = std::thread([shared = shared_] { Run(shared); });
-  if (!WaitForDeviceThread(
-          lock, s.changed, [&] { return s.opened.has_value(); }, DeviceWait::kOpen)) {
+  if (!s.StartThread(lock, thread_, sample_rate, [shared = shared_] { Run(shared); })) {
     open_error_ = DeviceDoesNotAnswer(name_, true);
     LeaveBehind(std::nullopt);  // the failed open tells it
     return false;
   }
   if (!*s.opened) {
-    open_error_ = s.open_error.value_or(DeviceDoesNotOpen(name_, true, sample_rate, ""));
+    open_error_ = s.error.value_or(DeviceDoesNotOpen(name_, true, sample_rate, ""));
     s.done = nullptr;
     s.ended = nullptr;
     lock.unlock();
@@ -127,36 +190,22 @@
   s.wake.notify_all();
   // A read under way may wait for a long chunk at a low rate.
   if (!s.closing) s.source->Interrupt();
-  if (WaitForDeviceThread(
-          lock, s.changed, [&] { return !s.running; }, DeviceWait::kStop)) {
-    lock.unlock();
-    thread_.join();
-    return;
-  }
-  LeaveBehind(DeviceDoesNotAnswer(name_, true));
+  if (!s.JoinThread(lock, thread_)) LeaveBehind(DeviceDoesNotAnswer(name_, true));
 }
 
 void ThreadedInputDevice::LeaveBehind(std::optional<AppError> report) {
   Shared& s = *shared_;
-  s.quit = true;
   s.queue.Drop();
   s.done = nullptr;
   s.ended = nullptr;
-  s.left_behind = true;
-  LeaveThreadBehind(thread_, std::move(report));
+  s.LeaveThread(thread_, std::move(report));
 }
 
 void ThreadedInputDevice::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   RaiseThreadPriority();  // like a sound card's own thread, where the system allows it
   std::unique_lock lock(s.mutex);
-  const std::int32_t rate = s.rate;
-  lock.unlock();
-  const bool opened = s.source->Open(rate);
-  lock.lock();
-  s.opened = opened;
-  if (!opened) s.open_error = s.source->Error();
-  s.changed.notify_all();
+  const bool opened = s.OpenBackEnd(lock, *s.source);
   while (opened && !s.quit) {
     if (!s.started) {
       s.wake.wait(lock, [&] { return s.quit || s.started; });
@@ -186,19 +235,13 @@
       s.wake.wait(lock, [&] { return s.quit; });
     }
   }
-  s.closing = true;
-  lock.unlock();
-  if (opened) s.source->Close();
-  lock.lock();
-  s.running = false;
-  if (s.left_behind) LeftThreadEnded();
-  s.changed.notify_all();
+  s.CloseBackEnd(lock, *s.source);
 }
 
 // What the player thread touches, shared with the device so that a thread left behind never
 // touches freed memory. The thread plays a copy of each buffer, so that its owner may reuse or
 // free a buffer once the device has given up on the thread.
-struct ThreadedOutputDevice::Shared {
+struct ThreadedOutputDevice::Shared : DeviceThreadState {
   using Clock = std::chrono::steady_clock;
   struct Pending {
     const StereoFrame* data;
@@ -216,24 +259,15 @@
   }
 
   const std::unique_ptr<FrameSink> sink;
-  std::mutex mutex;
-  std::condition_variable wake;     // the player thread, and a reset waiting for a play to end
-  std::condition_variable event;    // the owner: a signal, the open's answer, the thread's end
+  std::condition_variable event;    // the owner's wait: a signal, or the device's failure
   std::deque<Pending> queue;        // front is playing while playing is set
   std::vector<StereoFrame> frames;  // the thread's copy of the buffer it plays
-  std::optional<AppError> error;    // why it did not open or stopped playing
-  std::int32_t rate = 0;
-  std::optional<bool> opened;  // the sink's answer to the open
   bool playing = false;
   // One entry per signal not yet waited for: when it may be seen (a finished buffer when it
   // has been heard), in order.
   std::deque<Clock::time_point> signals;
   bool failed = false;
   bool given_up = false;  // a reset has waited in vain for the play to end
-  bool quit = false;
-  bool closing = false;      // the thread closes the sink: it takes no Interrupt from now on
-  bool running = false;      // a thread works on this state
-  bool left_behind = false;  // and its owner has given up on it
   std::atomic<bool> abort{false};
 };
 
@@ -260,22 +294,13 @@
     s.error = DeviceDoesNotAnswer(name_, false);
     return false;
   }
-  s.error.reset();
-  s.rate = sample_rate;
-  s.opened.reset();
   s.queue.clear();
   s.signals.clear();
   s.playing = false;
   s.failed = false;
   s.given_up = false;
-  s.quit = false;
-  s.closing = false;
-  s.running = true;
-  s.left_behind = false;
   s.abort = false;
-  thread_ = std::thread([shared = shared_] { Run(shared); });
-  if (!WaitForDeviceThread(
-          lock, s.event, [&] { return s.opened.has_value(); }, DeviceWait::kOpen)) {
+  if (!s.StartThread(lock, thread_, sample_rate, [shared = shared_] { Run(shared); })) {
     s.error = DeviceDoesNotAnswer(name_, false);
     LeaveBehind(std::nullopt);  // the failed open tells it
     return false;
@@ -360,39 +385,26 @@
   std::unique_lock lock(s.mutex);
   s.quit = true;
   s.queue.clear();
+  s.signals.clear();
   s.wake.notify_all();
   // After a reset that waited in vain the thread is not waited for again while it still plays.
-  if (!(s.given_up && s.playing) &&
-      WaitForDeviceThread(
-          lock, s.event, [&] { return !s.running; }, DeviceWait::kStop)) {
-    s.signals.clear();
-    lock.unlock();
-    thread_.join();
-    return;
-  }
-  LeaveBehind(DeviceDoesNotAnswer(name_, false));
+  if ((s.given_up && s.playing) || !s.JoinThread(lock, thread_)) {
+    LeaveBehind(DeviceDoesNotAnswer(name_, false));
+  }
 }
 
 void ThreadedOutputDevice::LeaveBehind(std::optional<AppError> report) {
   Shared& s = *shared_;
-  s.quit = true;
   s.queue.clear();
   s.signals.clear();
-  s.left_behind = true;
-  LeaveThreadBehind(thread_, std::move(report));
+  s.LeaveThread(thread_, std::move(report));
 }
 
 void ThreadedOutputDevice::Run(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   RaiseThreadPriority();
   std::unique_lock lock(s.mutex);
-  const std::int32_t rate = s.rate;
-  lock.unlock();
-  const bool opened = s.sink->Open(rate);
-  lock.lock();
-  s.opened = opened;
-  if (!opened) s.error = s.sink->Error();
-  s.event.notify_all();
+  const bool opened = s.OpenBackEnd(lock, *s.sink);
   while (opened) {
     // A failed device plays nothing more; the thread rests until the device is closed.
     s.wake.wait(lock, [&] { return s.quit || (!s.failed && !s.queue.empty()); });
@@ -421,13 +433,7 @@
       s.Signal(heard);
     }
   }
-  s.closing = true;
-  lock.unlock();
-  if (opened) s.sink->Close();
-  lock.lock();
-  s.running = false;
-  if (s.left_behind) LeftThreadEnded();
-  s.event.notify_all();
+  s.CloseBackEnd(lock, *s.sink);
 }
 
 }  // namespace meters
